In the scan form tests, a check that fails while a scan is running returns from the test with the sampler thread still alive. The thread's gated timing is then destroyed before the window that owns the scan. The failing test can crash or hang instead of reporting the failed check. Leaving either test mid-scan should end the sampler first, and the existing checks should stay as they are.

Both tests declare `FormRig rig` first and `testing::GatedTiming timing` after it, because `timing` takes `rig.state.ScanStop`. C++ destroys locals in reverse order, so `timing` goes first, and `rig`, which owns the window and through it the scan, goes second. While a scan runs, the sampler thread sleeps inside `timing.samplerSleep()`, holding a reference to that object's mutex and condition variable. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle of a scan destroys both while the thread still uses them. That is undefined behaviour, and it occurs just when the test has something useful to report.

Take family 0 with `samplesPerStep` 3, and suppose a check fails after the scan has started but before it stops. At present `timing` is destroyed with `ScanStop` still 0, and the sampler goes on polling a dead object until `rig` destroys the window. With the new order, `rig` is the only owner. Its destructor resets `form` first, `StationScan`'s destructor ends the sampler while `timing` is still alive, and only then does `timing` go. The same holds for the exit test with `RadioTrack` and `windowManager` true, if the window's close does not end the scan as expected. When all checks pass, the sampler should already have ended by the end of either test, so the order of destruction makes no difference there.

I put the timing into a small rig derived from `FormRig`, with a destructor that calls `form.reset()`. Swapping the two locals is not possible, since the timing needs the rig's state at construction. A separate guard object declared after `timing` would work, but each test would have to remember it and place it correctly. `ScanBench` already has the same problem with its own gate and solves it in its destructor, so this follows an existing pattern. I prefer resetting the window to calling `scan().stop()`: it also works if `start()` never produced a window, and it is the same teardown that `FormRig::restart()` uses.

The member order matters. `timing` belongs to the derived struct, so `state` in the base already exists when `timing` binds to `ScanStop`. On the way out, the destructor body runs before any member is destroyed. The constructor also takes over storing `FMSystem` and setting `scanTiming`, which both tests do identically. `MuteOnExit` stays in the exit test, because only that test needs it. Each test keeps a local reference called `timing`, so the checks that use that name need no change.

The existing rows pin the passing path, and they should give the same results, because the window starts with the same stored values and the same timing pointer. A passing run does not exercise the early return. To confirm the fix by hand, I would temporarily force a check to fail after the scan button's click and run the test under a thread or address sanitizer: it should report that one failure and exit cleanly.

@@ -26,14 +26,25 @@
     QTest::newRow("card 0, one sample a step") << int(Aztech) << 1;
 }
 
+// The window on one family's card, with a sampler sleep that the test opens sample by sample.
+struct GatedFormRig : FormRig {
+    explicit GatedFormRig(int family) {
+        store.values["FMSystem"] = int32_t(family);
+        scanTiming = &timing;
+    }
+    // A failed check leaves the test in the middle of a scan. The sampler waits on `timing`,
+    // which goes before the base's window that owns the scan: end the window first.
+    ~GatedFormRig() { form.reset(); }
+
+    testing::GatedTiming timing{state.ScanStop};
+};
+
 // From the first start's 91.2 MHz the next built-in station up is 91.6 MHz.
 void ScanFormTest::scanUpStopsOnTheNextStation() {
     QFETCH(int, family);
     QFETCH(int, samplesPerStep);
-    FormRig rig;
-    rig.store.values["FMSystem"] = int32_t(family);
-    testing::GatedTiming timing(rig.state.ScanStop);
-    rig.scanTiming = &timing;
+    GatedFormRig rig(family);
+    testing::GatedTiming& timing = rig.timing;
     MainWindow& f = rig.start();
     QCOMPARE(rig.state.Frequency, 91200000u);
 
@@ -69,11 +80,9 @@
 void ScanFormTest::exitDuringAScanEndsTheSamplerBeforeTheMute() {
     QFETCH(int, family);
     QFETCH(bool, windowManager);
-    FormRig rig;
-    rig.store.values["FMSystem"] = int32_t(family);
+    GatedFormRig rig(family);
     rig.store.values["MuteOnExit"] = int32_t(0);
-    testing::GatedTiming timing(rig.state.ScanStop);
-    rig.scanTiming = &timing;
+    testing::GatedTiming& timing = rig.timing;
     MainWindow& f = rig.start();
     int finished = 0;
     QObject::connect(&f, &MainWindow::exitFinished, [&] { ++finished; });
